The methods of IrrlichtWindowPump that act on the X window each carry their own copy of the test for an exposed display and window, and their own casts from the stored untyped display. hideWindow and resizeWindow even repeat the cast in each Xlib call. Please state that rule once, and have takeCloseRequests, hideWindow, resizeWindow, placeWindow and readWindowSize rely on it, so that the condition for touching the window cannot drift between them and the Xlib calls are easier to read. This is a pure cleanup: behaviour and the public interface stay as they are.

Five methods here need the same two things before they can talk to Xlib: proof that both display and window are set, and the display as a Display* instead of the void* in which the class holds it. Each one writes this out for itself. takeCloseRequests, hideWindow, resizeWindow, placeWindow and readWindowSize all open their condition with !display || !window, and between them they contain eight copies of static_cast<Display*>(display). Three of those copies are in resizeWindow alone, one for each Xlib call.

Nothing misbehaves today, so the reason to act is maintenance. The two halves of the rule belong together, because the cast result is only useful once the test has passed, yet nothing ties them to each other. If the condition for a usable window ever changes, five places have to follow, and a missed one would hand Xlib a null display or a zero window. The noise also hides the real differences between the methods: hideWindow and resizeWindow finish with XFlush, while the casts take up most of each line.

I will put a small function, windowDisplay, in the anonymous namespace next to isCloseRequest. It takes the stored display and window and returns the typed display when both are set, and nullptr otherwise. Each method then fetches x and tests that one pointer. takeCloseRequests and placeWindow already call their local x, so using the same name in the other three makes the methods read alike, and the later lines of those two need no change.

A private member function would be the obvious alternative, but it would have to be declared in the header, and its return type would pull Xlib's Display into a header that deliberately exposes the display as void*. The same goes for changing the type of the member itself, which would also touch getDisplay. A struct bundling display and window would work inside this file, but the Xlib calls that act on the window take it as a separate argument anyway, so it would only replace one short name with a longer one. A free function returning a pointer is enough.

The size checks stay in the methods that have them. resizeWindow and placeWindow also refuse a width or height of zero or less, which concerns their arguments and not the window, so I keep those comparisons beside !x. In both methods the display is now fetched before the sizes are looked at, but windowDisplay makes no X request, so a refused size still causes no traffic. In readWindowSize the !x test has to come first in the condition, so that short-circuit evaluation keeps XGetWindowAttributes from ever receiving a null display.

Take resizeWindow(800, 600) with display set and window 0. Under the present lines !window is true and the method returns before XResizeWindow. Under the new lines windowDisplay returns nullptr, !x is true, and it returns at the same point. With both set, the same call passes 800 and 600 as unsigned to XResizeWindow, then maps, raises and flushes, before and after alike. With both set and a call of resizeWindow(0, 600), x is non-null but width <= 0 still ends the method.

For readWindowSize, suppose display is null and the caller's width and height hold 640 and 480. Both forms return false and leave 640 and 480 in place, because the assignments come after the condition. That matters to CLinuxDevice, which tests the result in one place and ignores it in another, where it relies on the values surviving a failure. It also calls hideWindow and placeWindow without looking at the display first, so returning quietly without a window is part of what those methods promise.

A test can cover the quiet side without an X server: on a pump that has no display, hideWindow, resizeWindow and placeWindow should return harmlessly, and readWindowSize should return false with its arguments unchanged. The other side needs a real window, where resizing and then reading the size back would exercise the typed display, although a window manager may probably adjust the size or delay it. No signature changes, so CLinuxDevice needs no attention.

@@ -35,6 +35,13 @@
 	return event->type == ClientMessage && event->xclient.window == match->window &&
 	       event->xclient.message_type == match->protocols &&
 	       static_cast<Atom>(event->xclient.data.l[0]) == match->deleteWindow;
+}
+
+// The display typed for Xlib when the driver has exposed both it and the window, else null: the one
+// test a method makes before it acts on the window.
+Display* windowDisplay(void* display, Window window)
+{
+	return display && window ? static_cast<Display*>(display) : nullptr;
 }
 } // namespace
 
@@ -124,9 +131,9 @@
 
 void IrrlichtWindowPump::takeCloseRequests()
 {
-	if (!display || !window)
-		return;
-	Display* x = static_cast<Display*>(display);
+	Display* x = windowDisplay(display, window);
+	if (!x)
+		return;
 	// Taken before the library sees them: it would end its device for good, and a listener may refuse the close.
 	CloseRequestMatch match{static_cast<Window>(window), XInternAtom(x, "WM_PROTOCOLS", False),
 	                        XInternAtom(x, "WM_DELETE_WINDOW", False)};
@@ -210,20 +217,22 @@
 
 void IrrlichtWindowPump::hideWindow()
 {
-	if (!display || !window)
-		return;
-	XUnmapWindow(static_cast<Display*>(display), window);
-	XFlush(static_cast<Display*>(display));
+	Display* x = windowDisplay(display, window);
+	if (!x)
+		return;
+	XUnmapWindow(x, window);
+	XFlush(x);
 }
 
 void IrrlichtWindowPump::resizeWindow(int width, int height)
 {
-	if (!display || !window || width <= 0 || height <= 0)
-		return;
-	XResizeWindow(static_cast<Display*>(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+	Display* x = windowDisplay(display, window);
+	if (!x || width <= 0 || height <= 0)
+		return;
+	XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 	// Also maps and raises the window, so a hidden window shows again at its new size.
-	XMapRaised(static_cast<Display*>(display), window);
-	XFlush(static_cast<Display*>(display));
+	XMapRaised(x, window);
+	XFlush(x);
 }
 
 namespace
@@ -258,9 +267,9 @@
 
 void IrrlichtWindowPump::placeWindow(bool fullscreen, int width, int height)
 {
-	if (!display || !window || width <= 0 || height <= 0)
-		return;
-	Display* x = static_cast<Display*>(display);
+	Display* x = windowDisplay(display, window);
+	if (!x || width <= 0 || height <= 0)
+		return;
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(x, window, &attributes) || !attributes.screen)
 		return;
@@ -289,7 +298,8 @@
 bool IrrlichtWindowPump::readWindowSize(int& width, int& height) const
 {
 	XWindowAttributes attributes;
-	if (!display || !window || !XGetWindowAttributes(static_cast<Display*>(display), window, &attributes))
+	Display* x = windowDisplay(display, window);
+	if (!x || !XGetWindowAttributes(x, window, &attributes))
 		return false;
 	width = attributes.width;
 	height = attributes.height;
